The fake Portuguese translation is harder to follow than its simple job warrants. The range of the ASCII capitals is spelled out again although the shared character helpers already define it. The word list's type is written in full twice. Scanning for words, looking them up and restoring a capital are spread over index arithmetic and an output parameter, and the "pt" code is both passed and tested inside the same file. Please simplify this so that each of these things is stated once. The tests compare against this text, so the output must stay byte for byte the same.

The job of this code is small: cut the text into runs of ASCII letters, look each run up in lower case, and copy the other bytes through. The present form hides that behind bookkeeping. `fake_translate` keeps two indexes, `i` and `end`, has one branch that copies a single byte and continues, and a second branch that scans a run and hands it to `append_word`. `append_word` then writes into the caller's string and has to remember `start`, so that it can come back and raise one byte in the middle of `out`.

There is also repetition around it. `is_ascii_letter` and `is_upper` both spell out the range 'A' to 'Z', while `to_lower_ascii` in `translation/characters.h`, which is already included, knows that range. The map type appears in full in the return type of `word_list` and again on its static variable. Finally, `fake_output` passes "pt" to `fake_translate`, whose first statement compares the language with "pt".

I start with the letters. `is_ascii_letter` can lower the byte with `to_lower_ascii` and test only 'a' to 'z'. A byte of a multi-byte UTF-8 character passes through `to_lower_ascii` as it is and lies outside that range whether `char` is signed or not, so it still ends a run. `is_upper` has one use, on the first letter of a found word. The lookup has already produced the lower-cased word, so comparing the two first letters answers the same question, and `is_upper` can go. `to_upper` stays, because the shared header offers nothing for that direction.

The word list holds only string literals, so `std::string_view` is enough for both keys and values, and the literals outlive the map. The lookup key is a `std::string` from `lower_ascii`, which converts to a view for the duration of `find`. With that, the transparent comparator `std::less<>` has no purpose, and `const auto&` as the return type leaves the map type written once. The entries themselves do not change.

For the word itself, I prefer a function that returns its result over one that appends. `translated_word` gives back either the word as it came or the Portuguese with its first letter raised if needed. It works on `translated.front()`, so no offset into a larger string is needed. The cost is a temporary string for each word, which also applies to words that the list lacks. In a test fake working on short texts, I accept that in exchange for a function that can be read alone.

For the scan, I considered keeping the two indexes and only tidying the branches, or using `std::find_if` and `std::find_if_not`. The iterator version has to turn an iterator pair back into a view, and the direct constructor for that needs C++20, which I do not want to assume here. A small helper, `cut_run`, which removes a run from the front of a view and returns it, is simpler. The loop then says what the text is: other bytes, then a word, repeated until nothing is left.

Two edge cases follow from that loop. It must always advance: if the text is not empty, its first byte is either a letter or not, so at least one of the two cuts takes a byte. It can also produce an empty word, when the text ends in punctuation. The present comment says that a run is never empty, and that stops being true. An empty word is harmless, though, because the list has no empty key, so `translated_word` returns before it touches `word.front()`. The comment on that function has to say that the word may be empty.

Take "Hello, friend!" as an example. Today the run "Hello" is found as "hello", "olá" is appended and its first byte raised, then the comma and the space are copied one at a time, "friend" becomes "amigo", and "!" is copied, which gives "Olá, amigo!". In the new loop, the first cut of other bytes is empty and the word is "Hello", then come ", " and "friend", then "!" and an empty word. The result is again "Olá, amigo!". For "café", both versions look up "caf", find nothing, and copy it and the two bytes of "é" unchanged.

The loop moves into a helper without a language parameter, `into_portuguese`. `fake_translate` keeps its check and returns other languages untouched, and `fake_output` calls the helper directly, so "pt" is compared in one place and passed in none. The opening comment of the file says that `fake_output` chains `fake_translate`, so that sentence has to change too. Both public signatures stay as they are, which matters because the client, proxy and program tests use them to build their expected text.

No expectation should move, and the existing check that "Hello" into "es" stays "Hello" still applies. Useful things to pin down in a test are an empty text, a text that starts with punctuation, one that ends in a word and one that ends in punctuation, since these exercise both empty cuts. "FRIEND" giving "Amigo" is worth a check as well, because it shows that only the first letter decides the capital.

@@ -2,7 +2,7 @@
  * Fakes a translation into Portuguese by looking up each run of ASCII letters, lower-cased, in a
  * fixed English word list, and copies every other byte unchanged. A found word keeps an upper-case
  * first letter. A separate pass rewrites only lines holding "-->", imitating the real service's
- * damage to time lines. fake_output chains fake_translate with as_written.
+ * damage to time lines. fake_output passes the Portuguese text through as_written.
  */
 #include "testing/service/fake_translation.h"
 
@@ -17,14 +17,16 @@
 
 // Only ASCII letters count here, so each byte of a multi-byte UTF-8 character ends a run and is
 // copied as is. "café" therefore yields the run "caf".
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char c) {
+  const char lower = to_lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Every Portuguese word begins with an ASCII letter, so that an upper-case
 // first letter can be kept without case tables.
-const std::map<std::string, std::string, std::less<>>& word_list() {
-  static const std::map<std::string, std::string, std::less<>> words = {
+const auto& word_list() {
+  static const std::map<std::string_view, std::string_view> words = {
       {"and", "e"},       {"big", "grande"},    {"cat", "gato"},    {"city", "cidade"},
       {"coffee", "café"}, {"dog", "cão"},       {"dream", "sonho"}, {"friend", "amigo"},
       {"good", "bom"},    {"heart", "coração"}, {"hello", "olá"},   {"here", "aqui"},
@@ -37,18 +39,37 @@
   return words;
 }
 
-void append_word(std::string& out, std::string_view word) {
+// The Portuguese for `word`, or `word` itself, which may be empty, when the list lacks it.
+std::string translated_word(std::string_view word) {
   // Looking up the lower-cased word makes "FRIEND", "Friend" and "friend" all find the same entry.
-  const auto found = word_list().find(lower_ascii(word));
-  if (found == word_list().end()) {
-    out.append(word);
-    return;
+  const std::string lower = lower_ascii(word);
+  const auto found = word_list().find(lower);
+  if (found == word_list().end()) return std::string(word);
+  std::string translated(found->second);
+  // Only the first byte is raised to upper case. Every value starts with an ASCII letter, so that
+  // byte is a whole character.
+  if (word.front() != lower.front()) translated.front() = to_upper(translated.front());
+  return translated;
+}
+
+// Cuts the run of ASCII letters, or of other bytes when `letters` is false, from the front of
+// `text` and returns it; empty when `text` begins with a byte of the other kind.
+std::string_view cut_run(std::string_view& text, bool letters) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_letter(text[end]) == letters) ++end;
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+std::string into_portuguese(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  while (!text.empty()) {
+    out.append(cut_run(text, false));
+    out.append(translated_word(cut_run(text, true)));
   }
-  const std::size_t start = out.size();
-  out.append(found->second);
-  // Only the first byte is raised to upper case. Every value starts with an ASCII letter, so that
-  // byte is a whole character. A run is never empty, so word[0] exists.
-  if (is_upper(word[0])) out[start] = to_upper(out[start]);
+  return out;
 }
 
 }  // namespace
@@ -56,21 +77,7 @@
 std::string fake_translate(std::string_view text, std::string_view lang) {
   // For any language other than "pt", the text is returned unchanged.
   if (lang != "pt") return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_ascii_letter(text[i])) {
-      // Bytes that are not letters are copied one at a time.
-      out.push_back(text[i++]);
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && is_ascii_letter(text[end])) ++end;
-    append_word(out, text.substr(i, end - i));
-    i = end;
-  }
-  return out;
+  return into_portuguese(text);
 }
 
 std::string damage_time_lines(std::string_view text) {
@@ -91,7 +98,7 @@
 }
 
 std::string fake_output(std::string_view source) {
-  return as_written(fake_translate(source, "pt"));
+  return as_written(into_portuguese(source));
 }
 
 }  // namespace tradutor::test
